A tree node whose trunk lacks the attribute chosen as label key gets an empty label, so trunks that differ only in other attributes look alike and cannot be told apart by name. Let a label key name alternatives separated by a bar, as in "floor|#name": the first alternative with a non-empty value labels the node, and sorting children follows the same text. An attribute whose own name is the whole key still takes precedence, a two-byte Shift-JIS character must not be cut at a bar byte, and keys without a bar keep their present results.

Today node_label passes the key to GetAttribute as one attribute name. If the result is below -1, the trunk has no attribute of that name and the label is an empty string. For a tree labelled by "floor", every trunk without a floor therefore becomes a blank node. The user can switch to "#name", but then loses the floor on the trunks that do have one. Nothing in the key can express "the floor, or else the name", because a key like "floor|#name" is itself looked up as a single name.

The sort suffers in the same way. sort_children takes its text from node_label, so the children without the attribute all have the empty string as their sort text. They collect ahead of every labelled child, and nothing orders them among themselves. Whatever I do for labels has to reach the sort too, since the file promises that children are sorted by the same text that labels their nodes.

The key string is the right place for the option. Ctree takes label_key_ from its key list through label_key_at, then passes it to both node_label and sort_children, so a richer key reaches both without any new parameter. An extra argument for a fallback key would have to be declared in the header and supplied by the window. Always falling back to "#name" would be simpler still, but it would change what plain "floor" gives on a trunk without a floor, and a blank label there is the present contract.

A bar could already be part of an attribute's name, so I look up the whole key first. If the trunk carries an attribute literally called "floor|#name", its value is the label exactly as today, even when that value is empty. Only when this lookup fails do the alternatives count. One result does change for such a key: a trunk that lacks the attribute with the bar in its name, but has one named by a part of the key, now shows that part's value where it was blank. That is inherent in giving the bar a meaning, and it is the requested behaviour.

The alternatives need a slightly different rule from the whole key. For them I skip empty values as well as missing attributes, because a trunk with an empty floor would otherwise still be blank although its name is available. A "-" that is really stored as a value is different: GetAttribute also writes "-" for an unknown name, but I decide by the return code, so a genuine "-" stays a valid label. Empty parts are dropped, so "floor||#name" means the same as "floor|#name" once the whole-key lookup has failed. Spaces around the bar are not trimmed, because an attribute name may probably contain spaces.

The encoding is the trap here. The texts are Shift-JIS, and the bar is byte 0x7C, which is also a legal second byte of a two-byte character. A plain find for the bar would cut the katakana character 0x83 0x7C in half and look up a broken name. The scan therefore steps over the byte that follows a lead byte, with leads in 0x81 to 0x9F and 0xE0 to 0xFC. A separator below 0x40 would avoid this, but a slash or a comma seems likelier to occur in real attribute names than a bar, and the check for lead bytes is small.

Take a trunk a with floor "3F" and name "a", and a trunk b with name "b" and no floor. With the key "floor|#name", the present code gives an empty label for both, since neither carries an attribute of that full name. With the change, a is labelled "3F" and b is labelled "b". In the sort they compare as "3F" and "b", so a comes before b, whereas today both sort texts are empty and no exchange takes place.

With the plain key "floor", a still gives "3F" and b still gives an empty string, because a key without a bar produces no alternatives and only the whole-key lookup runs. That also means a plain key costs no additional attribute reads, which matters because reading a user attribute re-evaluates it. The root keeps "TOP", which is decided before the key is used at all. In the sort I split the key once ahead of the loop and share the lookup with node_label, so the two cannot drift apart while the key is not parsed again for each child.

Tests should pin the fallback on b, the precedence of "3F" on a, and an empty floor falling through to the name. They should also cover an attribute literally named with a bar, a key containing 0x83 0x7C that must stay whole, and a sort by "floor|#name" in which a child without a floor takes its place by name. The plain-key cases for "floor" and "#name" already have expectations, and these should hold unchanged.

One thing still has to be checked outside this code. If the window uses label_key_ for anything besides labelling and sorting, for example to write an edited label back to an attribute, a key with alternatives would be taken there as a single name. Labels and ordering do not depend on that, so I keep the change to reading.

@@ -1,18 +1,67 @@
 /*
  * Answers the structure tree's questions about trunks without touching a widget. Nodes, messages
  * and indices are resolved by walking the view's trunk table, and drops are judged by walking the
- * parent links. sort_children orders by node_label, so the children are sorted by the same text
- * that labels their nodes.
+ * parent links. A label key may name alternatives, as in "floor|#name": the first one with a
+ * value labels the node. sort_children reads its labels the way node_label does, so the children
+ * are sorted by the same text that labels their nodes.
  */
 #include "panels/tree/tree_nodes.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "scene/tree/xtrunk.h"
 #include "xview/core/xview.h"
 
 namespace tree {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// True for the first byte of a two-byte Shift-JIS character. Its second byte may equal the
+// separator (0x83 0x7C is one katakana letter).
+bool is_sjis_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The names between the separators, empty ones left out; none for a key without a separator.
+std::vector<std::string> key_alternatives(const std::string& key) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (is_sjis_lead(key[i])) {
+      ++i;
+    } else if (key[i] == kAlternativeSeparator) {
+      if (i > start) names.push_back(key.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start > 0 && start < key.size()) names.push_back(key.substr(start));
+  return names;
+}
+
+std::optional<std::string> attribute_value(XTrunk& trunk, const std::string& name) {
+  std::array<char, 1024> buffer{};
+  // Below -1: the trunk has no attribute of that name (the reader gives "-").
+  if (trunk.GetAttribute(name.c_str(), buffer.data(), static_cast<int>(buffer.size())) < -1) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// An attribute named by the whole key comes first, since a name may itself hold the separator.
+// After it the first alternative with a non-empty value counts.
+std::string label_value(XTrunk& trunk, const std::string& key, const std::vector<std::string>& alternatives) {
+  if (const auto value = attribute_value(trunk, key)) return *value;
+  for (const std::string& name : alternatives) {
+    const auto value = attribute_value(trunk, name);
+    if (value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string label_key_at(const std::vector<std::string>& keys, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return {};
@@ -21,10 +70,7 @@
 
 std::string node_label(XTrunk& trunk, bool is_root, const std::string& key) {
   if (is_root) return "TOP";
-  std::array<char, 1024> buffer{};
-  // Below -1: the trunk has no attribute of that name (the reader gives "-").
-  if (trunk.GetAttribute(key.c_str(), buffer.data(), static_cast<int>(buffer.size())) < -1) return {};
-  return buffer.data();
+  return label_value(trunk, key, key_alternatives(key));
 }
 
 XTrunk* find_trunk_by_node(const XView& view, const void* node) {
@@ -74,8 +120,11 @@
   if (count == 0) return;
   std::vector<std::pair<std::string, XTrunk*>> rows;
   rows.reserve(static_cast<std::size_t>(count));
-  // Labels are read once, before sorting, so the comparisons do not go back to the trunks.
-  for (int i = 0; i < count; ++i) rows.emplace_back(node_label(*trunk.child(i), false, key), trunk.child(i));
+  // Labels are read once, before sorting, so the comparisons do not go back to the trunks. The
+  // key is split once for all children.
+  const std::vector<std::string> alternatives = key_alternatives(key);
+  for (int i = 0; i < count; ++i)
+    rows.emplace_back(label_value(*trunk.child(i), key, alternatives), trunk.child(i));
   // std::string compares as unsigned bytes, which is the order of the
   // Shift-JIS texts.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i)
